The test for joined gzip lists says that every member is read "from a file or from a pipe", but it only reads them from a file. Please have the real program read the same joined list from its standard input and find the same number of films. Also cover a joined list that breaks off inside its last member: the run must fail and leave no index behind.

The comment above EveryGzipMemberIsRead promises more than the test does. It says that joined lists are read whole from a file or from a pipe, yet the body writes joined.json.gz and hands that path to RunTool, so the pipe half of the sentence goes unchecked there. The difference matters because a pipe cannot seek and has no known size. A reader that leaned on either to find the next member could pass with a file and still lose films when lists are piped in.

RunProgram can already feed bytes to the program's standard input, so no new way of running the tool is needed. What is missing is a way to share the joined bytes, since the present test builds them in its own body from three scratch files. I move that into a helper, JoinedExport, which returns the bytes. GzipBytes from the index fixtures makes one member in memory, so a.gz, b.gz and empty.gz are no longer needed. The alternative is to repeat the two loops in a second test, but then the two inputs could drift apart. The file test keeps its name, its joined.json.gz and its checks after the run, and its comment now claims the file case and points to the pipe case.

The input stays what it is today: films 1 to 1000, a member with no text, then films 1001 to 2000. The empty member in the middle is the important one. Take a reader that treats zero decompressed bytes as the end of the data, but only when its input is a pipe. Under the present lines this test gives 2000 films from the file and passes. Under the new lines the piped run gives 1000 lines where 2000 are expected, and the line for film 2000, "tmdb\t2000\tSECOND\n", is absent, so the fault shows.

The second case is a transfer that stops early, which is the likely accident with a pipe. I drop the last 20 bytes of the joined data. A gzip member ends with an 8-byte trailer, so the cut also takes 12 bytes of compressed data from the last member, which holds a thousand lines and is far larger than that. The first two members are intact, and a reader that is content once one member has ended could wrongly report success. The new lines expect exit code 1, the cause "truncated gzip file" and no Film.id2. I look for the cause alone and leave the words around it open, because the cause is what this case is about.

The new test belongs with the other tests that start the real program, because it needs RunProgram, which is probably defined further down than the file test. The whole run pins the exit code, the number of lines, the last film and the closing count, so films that are lost or reported as skipped are both noticed. Nothing in the tool has to change: the line reader's own description already says that it reads member after member and reports a truncated one.

@@ -332,18 +332,21 @@
     }
 }
 
-// Lists joined as `cat a.gz b.gz` joins them are read whole, member after
-// member, from a file or from a pipe.
-TEST_F(IndexToolTest, EveryGzipMemberIsRead) {
+// An export of three gzip members end to end, as `cat a.gz b.gz` joins them: films 1 to 1000, then
+// no text at all, then films 1001 to 2000.
+std::string JoinedExport() {
     std::string first, second;
     for (int i = 1; i <= 1000; ++i) first += R"({"id":)" + std::to_string(i) + R"(,"original_title":"Premier"})" "\n";
     for (int i = 1001; i <= 2000; ++i) second += R"({"id":)" + std::to_string(i) + R"(,"original_title":"Second"})" "\n";
-    WriteGzip(File("a.gz"), first);
-    WriteGzip(File("b.gz"), second);
-    WriteGzip(File("empty.gz"), "");
     // The member in the middle holds no text. A reader that took zero decompressed bytes for the
     // end of the input would stop after film 1000.
-    WriteText(File("joined.json.gz"), ReadText(File("a.gz")) + ReadText(File("empty.gz")) + ReadText(File("b.gz")));
+    return indexfixtures::GzipBytes(first) + indexfixtures::GzipBytes("") + indexfixtures::GzipBytes(second);
+}
+
+// Joined lists are read whole, member after member: here from a file, and
+// from a pipe in ProgramReadsEveryGzipMemberFromAPipe.
+TEST_F(IndexToolTest, EveryGzipMemberIsRead) {
+    WriteText(File("joined.json.gz"), JoinedExport());
     const auto run = RunTool({"tmdb", File("joined.json.gz")});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2000);
@@ -722,6 +725,24 @@
     EXPECT_FALSE(fs::exists(File("Film.id2")));
 }
 
+// Joined lists piped in, as `cat a.gz b.gz | talvore-index tmdb -` does.
+TEST_F(IndexToolTest, ProgramReadsEveryGzipMemberFromAPipe) {
+    const std::string joined = JoinedExport();
+    const auto whole = RunProgram(m_dir, {"tmdb", "-"}, false, &joined);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 2000);
+    EXPECT_NE(whole.out.find("tmdb\t2000\tSECOND\n"), std::string::npos);
+    EXPECT_EQ(whole.err, "2000 films written, 0 lines kept, 0 lines skipped\n");
+
+    // Broken off in the last member: its 8-byte trailer and 12 bytes of its compressed data are
+    // missing. The members before it are whole, which must not be taken for a complete list.
+    const std::string cut = joined.substr(0, joined.size() - 20);
+    const auto broken = RunProgram(m_dir, {"tmdb", "-", "-o", File("Film.id2")}, false, &cut);
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_NE(broken.err.find("truncated gzip file"), std::string::npos) << broken.err;
+    EXPECT_FALSE(fs::exists(File("Film.id2")));
+}
+
 TEST_F(IndexToolTest, ProgramKeepsTheOldIndexInALockedFolder) {
     const fs::path folder = m_dir.path() / "locked";
     fs::create_directory(folder);
